`ReadLastMeasure`, `ReadPeriod` and `ReadSpans` each repeat the same preparation before they send an archive request: the null and connection check on the service, and the conversion of each `QDateTime` to whole seconds as a double. `ReadSpans` also spreads the state of one request over four parallel vectors, so its code is full of index casts. State the rule for sending an archive read in one place, and keep what belongs to one span request together. Public signatures and the results that callers get must stay as they are.

Three functions know how to send an archive read. `ReadLastMeasure` and `ReadPeriod` each test `!service || !service->IsConnected()`, then call `service->MeasRead` with `double(....toSecsSinceEpoch())` for each time. The `post` lambda in `ReadSpans` does the same for both kinds of request. If the rule for when a request may go out, or how a moment is expressed to the server, ever changes, three functions have to follow, and one that is missed gives two reading paths that disagree.

The second awkward point is the bookkeeping in `ReadSpans`. One request owns an entry in each of `lastReplies`, `spanReplies`, `lastPosted` and `spanPosted`, and each access needs its own `size_t(i)`. Nothing but the shared index ties a posted flag to its slot, so pairing `lastPosted` with `spanReplies` by mistake would compile. The flags are also `char` rather than `bool`, presumably to avoid `std::vector<bool>`.

I add a small template, `PostRead`, next to `TakeReply`, so that posting and taking sit side by side. It takes the service, the reply slot, the id and one or more times. It checks the service, converts each time and calls `MeasRead`. With one time the call resolves to the `MeasRead` overload for the value in force at a moment, and with two it resolves to the overload for a period. Two separately named functions would also work, but they would repeat the connection check and the conversion between them, which is the very duplication I want to remove.

For `ReadSpans` I use a local struct, `PendingSpan`, with the two slots and two real `bool` flags, and one vector of it sized once. The library knows a request by the address of its slot, so that vector must not grow while replies are outstanding. Creating all elements up front keeps this true, just as the present vectors do. I write the size as `static_cast<size_t>(n)`, because `pending(size_t(n))` with a single argument would be parsed as a function declaration. I considered folding the flag into the slot, treating a null slot as not posted, but a slot is null until the reply arrives, so the flag has to remain separate.

Take `ReadLastMeasure` with id 7 and a time of 1700000000 seconds since the epoch. Today, on a live connection, it calls `MeasRead(7, 1700000000.0, &reply)`, and through `PostRead` it makes the same call. Without a connection it returns false before any `MeasRead`, and it still does, because `&&` stops at `IsConnected()`. `ReadPeriod` without a connection returns an empty result today; afterwards it skips `TakeReply` and returns the value-initialised `result`, which is equally empty.

For `ReadSpans`, take a request whose `lastBefore` is invalid. Today `lastPosted` for it stays 0 and only the period read is sent. With the struct, `r.lastBefore.isValid() && PostRead(...)` is false without calling `PostRead`, so again only the period read goes out, and the consumer gets null for the last value. The order of the two requests stays the same, with the last value first and the samples second.

One small difference lies in timing. The lambda checks the connection once for both requests of a span, while `PostRead` checks it before each. If the link drops between the two, the period request is now skipped instead of being handed to `MeasRead`, which probably refuses it anyway. Either way a request that was not posted is never waited for, and the consumer gets an empty vector for it.

`ReadSpans`, `ReadLastMeasure` and `ReadSamplesForPeriod` are used by the session test, the plot widget and the CSV export among others, so their signatures stay untouched. A test should pin that `ReadSpans` gives each request the same last value and samples as the two single reads. It should include a request without a valid `lastBefore`, and a run on a closed connection where each request still reaches the consumer with null and an empty vector.

@@ -43,6 +43,15 @@
     TLXService *service;
     TLXCliParam *reply;
 };
+
+// Posts a read of measurement `id` whose reply comes in *slot: one time asks for the value in force
+// then, two for the samples of the span between them. False without a connection or when the request
+// was not posted.
+template <typename... Times>
+bool PostRead(TLXService *service, TLXCliParam **slot, int id, const Times &...times) {
+    return service && service->IsConnected() &&
+           service->MeasRead(id, double(times.toSecsSinceEpoch())..., slot);
+}
 
 // Waits for the reply of a posted request, hands its block to `decode` and frees it; false when no
 // reply came.
@@ -145,11 +154,9 @@
 }
 
 bool Archive_Measures::ReadLastMeasure(int id, QDateTime time, MeasurePoint *point, bool zeroAsNaN) {
-    if (!service || !service->IsConnected())
-        return false;
     TLXCliParam *reply = nullptr;
     // A request that was never posted has no reply to wait for.
-    if (!service->MeasRead(id, double(time.toSecsSinceEpoch()), &reply))
+    if (!PostRead(service, &reply, id, time))
         return false;
     bool found = false;
     return TakeReply(service, &reply,
@@ -161,11 +168,9 @@
 
 template <typename Decode>
 auto Archive_Measures::ReadPeriod(int id, QDateTime from, QDateTime to, Decode decode) -> decltype(decode(nullptr, 0)) {
-    if (!service || !service->IsConnected())
-        return {};
     TLXCliParam *reply = nullptr;
     decltype(decode(nullptr, 0)) result{};
-    if (service->MeasRead(id, double(from.toSecsSinceEpoch()), double(to.toSecsSinceEpoch()), &reply))
+    if (PostRead(service, &reply, id, from, to))
         TakeReply(service, &reply, [&](const char *block, int length) { result = decode(block, length); });
     return result;
 }
@@ -179,17 +184,16 @@
 void Archive_Measures::ReadSpans(const QVector<SpanRequest> &requests, const SpanConsumer &consume) {
     const int n = requests.size();
     // The library knows a request by its reply slot: the slots stay put until their replies are taken.
-    std::vector<TLXCliParam *> lastReplies(size_t(n), nullptr), spanReplies(size_t(n), nullptr);
-    std::vector<char> lastPosted(size_t(n), 0), spanPosted(size_t(n), 0);
+    struct PendingSpan {
+        TLXCliParam *lastReply = nullptr, *spanReply = nullptr;
+        bool lastPosted = false, spanPosted = false;
+    };
+    std::vector<PendingSpan> pending(static_cast<size_t>(n));
     auto post = [&](int i) {
-        if (!service || !service->IsConnected())
-            return;
         const SpanRequest &r = requests[i];
-        if (r.lastBefore.isValid())
-            lastPosted[size_t(i)] =
-                service->MeasRead(r.id, double(r.lastBefore.toSecsSinceEpoch()), &lastReplies[size_t(i)]);
-        spanPosted[size_t(i)] = service->MeasRead(r.id, double(r.from.toSecsSinceEpoch()),
-                                                  double(r.to.toSecsSinceEpoch()), &spanReplies[size_t(i)]);
+        PendingSpan &p = pending[size_t(i)];
+        p.lastPosted = r.lastBefore.isValid() && PostRead(service, &p.lastReply, r.id, r.lastBefore);
+        p.spanPosted = PostRead(service, &p.spanReply, r.id, r.from, r.to);
     };
 
     int posted = 0;
@@ -197,15 +201,16 @@
         post(posted);
     for (int i = 0; i < n; ++i) {
         const SpanRequest &r = requests[i];
+        PendingSpan &p = pending[size_t(i)];
         MeasurePoint last;
         bool haveLast = false;
-        if (lastPosted[size_t(i)])
-            TakeReply(service, &lastReplies[size_t(i)], [&](const char *block, int length) {
+        if (p.lastPosted)
+            TakeReply(service, &p.lastReply, [&](const char *block, int length) {
                 haveLast = DecodeLastBlock(block, length, &last, r.zeroAsNaN);
             });
         QVector<MeasurePoint> samples;
-        if (spanPosted[size_t(i)])
-            TakeReply(service, &spanReplies[size_t(i)], [&](const char *block, int length) {
+        if (p.spanPosted)
+            TakeReply(service, &p.spanReply, [&](const char *block, int length) {
                 samples = DecodePeriodSamples(block, length, r.zeroAsNaN);
             });
         // The next request goes out before this one is handled.
